The reply bar's text field and send button are placed with separate hand-computed numbers that silently depend on each other, so resizing the button means correcting several figures in step. State each measurement once, and keep both controls exactly where they are today.

The two frames describe one row but share only `w` and `kBarHeight` in the code. The field is created with `{10, 8, w - 80, kBarHeight - 16}` and the button gets `{w - 65, 8, 55, kBarHeight - 16}`. The 65 is the button's width of 55 plus a right margin of 10. The 80 is that 65 plus a gap of 5 and the left margin of 10. The 16 is twice the vertical offset of 8, and both the offset and the height are written out twice. Only the comment hints at these sums. Making the button 65 wide, for instance, means changing 55 to 65, 65 to 75 and 80 to 90, and a missed figure makes the controls overlap or shifts the margin.

I name the margin, the gap, the row's offset and the button's width once, and derive the rest. The button's left edge follows from `w`, the margin and the button's width, and the field's width follows from that edge. Naming 65 and 80 as they stand would remove little, because they would still have to be kept in step by hand. The values stay local to the place where the views are built, since they matter only to these two frames. `kBarHeight` remains the source of the row height. Autoresizing masks would be another way to tie the controls together, but they would change how the controls react to a resize, which is not wanted here.

With `w` at 375, the present lines give the field x 10 and width 295, and the button x 310 and width 55. The new lines compute 375 - 10 - 55 = 310 for the button and 310 - 5 - 10 = 295 for the field. With `w` at 320, both versions give a field width of 240 and a button x of 255. The height is 34 either way, because `kBarHeight` is 50. The extra subtractions introduce no rounding for ordinary whole or half-point widths.

The comment's sample figures for a 375-wide screen stay true, so I keep them and add how the row is divided. A test should load the view and compare the frames of `textField()` and `sendButton()` with the expressions used today, taking the width from the main screen. It could also check that the gap between them is 5 and the right margin is 10.

@@ -33,9 +33,18 @@
     auto topLine = kit::View::create({0, 0, w, 0.5});
     topLine->setBackgroundColor(XQTheme::line);
     bar->addSubview(topLine);
-    // On a 375-wide screen the field spans x 10 to 305 and the button 310 to 365, leaving a gap of
-    // 5 between them and a margin of 10 at the right. Both are 34 high in the 50-high bar.
-    textField_ = kit::TextField::create({10, 8, w - 80, kBarHeight - 16});
+    // The field and the button share one row. The button keeps its width at the right margin, and
+    // the field takes what is left of it, less the gap.
+    constexpr double margin = 10;
+    constexpr double gap = 5;
+    constexpr double buttonWidth = 55;
+    constexpr double rowY = 8;
+    constexpr double rowHeight = kBarHeight - 2 * rowY;
+    const double buttonX = w - margin - buttonWidth;
+    const double fieldWidth = buttonX - gap - margin;
+    // On a 375-wide screen the field spans x 10 to 305 and the button 310 to 365. Both are 34 high
+    // in the 50-high bar.
+    textField_ = kit::TextField::create({margin, rowY, fieldWidth, rowHeight});
     textField_->setFont(kit::Font::systemFont(14));
     textField_->setTextColor(XQTheme::black);
     textField_->setBackgroundColor(kit::Color::whiteColor());
@@ -44,7 +53,7 @@
     textField_->setPlaceholder(placeholder_);
     bar->addSubview(textField_);
     sendButton_ = kit::Button::buttonWithType(kit::Button::Type::custom);
-    sendButton_->setFrame({w - 65, 8, 55, kBarHeight - 16});
+    sendButton_->setFrame({buttonX, rowY, buttonWidth, rowHeight});
     sendButton_->setTitle("发送", kit::ControlState::normal);
     sendButton_->setTitleColor(XQTheme::theme, kit::ControlState::normal);
     sendButton_->titleLabel()->setFont(kit::Font::systemFont(15));
